The benchmark helpers promise to call the plugin's exports as the file manager does, yet they call listings, downloads and the properties verb bare. The file manager tells the plugin through FsStatusInfo when such an operation starts and ends, so the cost of handling those notices is missing from what these helpers measure.

Let a benchmark run ask for the notices by setting the environment variable VELNOR_BENCH_STATUS to 1. Each listing, download and properties call should then be announced, with its remote folder, through the matching ANSI or Unicode export. Without the variable, the calls must stay as they are, so that results remain comparable. Field queries stay unannounced.

The first line of the source says that the plugin's exports are called as the file manager calls them. That holds for the arguments of each call, but not for what surrounds the call. ListWith goes straight to findFirst, GetFile and GetFileW go straight to FsGetFile and FsGetFileW, and ShowProperties goes straight to FsExecuteFile. A real host wraps such work in a pair of FsStatusInfo calls, one when the operation starts and one when it ends.

The notices matter because the plugin acts on them. Its interface header names the operations that matter to it, among them kOperationGetSingle, and the notes source opens the notes file once within a download operation and lets go of it at the end of the last one. A lone GetFile therefore takes a different path through the plugin than a lone download in the file manager does. How large the difference is I do not know, and finding out is the purpose of the option.

I make this an option and keep it off by default. Turning it on for everybody would put two more calls inside every timed section and shift the numbers against earlier runs. The callers in the benchmarks pass only paths and output containers, and the helpers' signatures are declared in a header that stays as it is, so a new parameter is no way in. An environment variable reaches all the helpers without touching a caller, and platform::EnvironmentVariable already reads one. Only the value "1" turns the notices on, so an unset variable, an empty one or "0" leaves them off.

The variable is read once, into a function-local static, because a lookup per call would itself land in the timed sections. The consequence is that changing the variable while the program runs has no effect after the first helper call. That is acceptable for something that describes a whole run.

For the pairing I want an object whose constructor sends the start and whose destructor sends the end. ListWith has an early return when the handle equals kNoListing, and GetFile returns the result of the export directly. Hand-written end calls would need a second copy in the first case and a temporary in the second. With a scoped object, the end follows on every way out, including an exception from a container that grows during a listing. In a listing that runs to its end, the object is destroyed after the whole function body, so the end notice comes last.

The start and end calls take the remote folder as a writable pointer, like the other exports, so the object keeps its own string. I fill that string only when notices are on. The constructor receives a string view, and with the option off it copies nothing: what remains is a check of the static in the constructor, another in the destructor, and an empty string. The ANSI helpers must use FsStatusInfo and the Unicode ones FsStatusInfoW, and two small overloads on the string type settle that, so the announcing object can be one template.

A listing already has its folder as the path. A download and a properties call have the path of a note, so the folder has to be derived from it: everything before the last backslash. The root is the special case, because cutting "\Soup.txt" before its only backslash would leave nothing. When that backslash is at index 0, I keep one character, and the folder is "\".

Take GetFile with the remote name "\Recipes\Soup.txt". Today there is exactly one call, FsGetFile with kCopyOverwrite. With the variable set to 1, the last backslash is at index 8, so the folder is "\Recipes", and the plugin sees FsStatusInfo with "\Recipes", kStatusStart and kOperationGetSingle, then the same FsGetFile, then FsStatusInfo with "\Recipes", kStatusEnd and kOperationGetSingle. The function still returns whether FsGetFile gave kFileOk. With the variable unset, the single FsGetFile call is all that happens.

A listing of a folder that yields kNoListing shows the other path. ListFolderW returns 0 today after one FsFindFirstW. With notices on, it still returns 0, but the start notice precedes FsFindFirstW and the end notice follows it, and there is no FsFindClose in between because no listing was opened. The numbers for a listing and for executing a verb, 1 and 11, are not among the constants of the interface header, which holds only those the plugin cares about. I define the two next to the option. The plugin probably ignores both, but a host sends them all the same.

ShowProperties needs a little care about order. It judges success by the recorded message boxes, and I want the operation to be over before they are taken, as it is over for a user who has closed the box. An inner block around FsExecuteFile does that. A side effect is that a box raised by either notice would count towards the expected single box, which is a sensible thing for the check to catch.

One case deserves thought: the benchmarks also copy the notes of a big folder by calling GetFile in a loop. If such a loop already announces kOperationGetMultiple around itself, as it probably does, the single downloads nest inside that operation when the option is on. The plugin counts the download operations that are started and not yet ended, and releases the notes file at the end of the last, so nesting should be harmless, though it is not what a host does for a multiple copy. I say so in the comment at the top. FieldTypeW stays out of the scheme, since a single field value is not an operation that a host announces by itself, and a comment there records that this is deliberate.

A test should pin down three things. With the variable unset, the helpers return the same counts, names and results as before. With it set to 1, a listing, an empty listing, a download from a subfolder, a download from the root and a properties call all return the same values as without it. And after a download with notices on, the plugin holds no notes file open, which platform::OpenFileCount can tell and which would reveal a start without its end. Because the variable is read once, the two settings need two separate processes.

@@ -1,4 +1,9 @@
 // The plugin's exports called as the file manager calls them.
+//
+// With the environment variable VELNOR_BENCH_STATUS set to "1", each listing, download and
+// properties call is also announced through FsStatusInfo, as the file manager does, so that its
+// cost is measured too. Every download is then an operation of its own, even when the caller has
+// announced a larger one around it.
 #include "bench/host_calls.h"
 
 #include "VELNOR_WFX/VELNOR_WFX.h"
@@ -12,11 +17,58 @@
 // Room for any field value; the file manager passes a buffer of about this size.
 constexpr int kFieldBufferSize = 2048;
 
+// Operations that the file manager announces beside those named in plugin_types.h, by their numbers
+// in its interface.
+constexpr int kOperationList = 1;
+constexpr int kOperationExecute = 11;
+
+// Read once, so that no timed call pays for the lookup.
+bool OperationsAnnounced() {
+  static const bool announced = platform::EnvironmentVariable("VELNOR_BENCH_STATUS") == "1";
+  return announced;
+}
+
+// The status call of the set of entry points that the text type belongs to.
+void TellStatus(std::string& folder, int startOrEnd, int operation) {
+  FsStatusInfo(folder.data(), startOrEnd, operation);
+}
+void TellStatus(std::u16string& folder, int startOrEnd, int operation) {
+  FsStatusInfoW(folder.data(), startOrEnd, operation);
+}
+
+// The folder of a remote path: "\" for an entry of the root.
+template <typename TChar>
+std::basic_string_view<TChar> FolderOf(std::basic_string_view<TChar> remote) {
+  std::size_t last = remote.rfind(TChar('\\'));
+  return remote.substr(0, last == 0 ? 1 : last);
+}
+
+// Announces an operation's start when made and its end when it goes out of scope, if the run asks
+// for that; otherwise it does nothing and copies nothing.
+template <typename TChar>
+struct TAnnouncedOperation {
+  std::basic_string<TChar> folder;
+  int operation;
+
+  TAnnouncedOperation(std::basic_string_view<TChar> remoteFolder, int hostOperation) : operation(hostOperation) {
+    if (!OperationsAnnounced()) return;
+    folder = remoteFolder;
+    TellStatus(folder, kStatusStart, operation);
+  }
+  TAnnouncedOperation(const TAnnouncedOperation&) = delete;
+  TAnnouncedOperation& operator=(const TAnnouncedOperation&) = delete;
+  ~TAnnouncedOperation() {
+    if (OperationsAnnounced()) TellStatus(folder, kStatusEnd, operation);
+  }
+};
+
 // One loop serves both sets of entry points: callers name the text and record types, and the find
 // functions are deduced.
 template <typename TText, typename TRecord, typename TFindFirst, typename TFindNext>
 int ListWith(const TText& path, std::vector<TText>* noteNames, std::vector<std::uint64_t>* noteSizes,
              TFindFirst findFirst, TFindNext findNext) {
+  // Ends after FsFindClose, and also when there is nothing to list.
+  TAnnouncedOperation<typename TText::value_type> announced(path, kOperationList);
   // The entry points take a writable pointer, so they get a copy and the caller's path stays
   // untouched.
   TText hostPath = path;
@@ -58,22 +110,29 @@
 
 bool GetFile(const std::string& remote, const std::string& local) {
   std::string hostRemote = remote, hostLocal = local;
+  TAnnouncedOperation<char> announced(FolderOf<char>(remote), kOperationGetSingle);
   return FsGetFile(hostRemote.data(), hostLocal.data(), kCopyOverwrite, nullptr) == kFileOk;
 }
 
 bool GetFileW(const std::u16string& remote, const std::u16string& local) {
   std::u16string hostRemote = remote, hostLocal = local;
+  TAnnouncedOperation<char16_t> announced(FolderOf<char16_t>(remote), kOperationGetSingle);
   return FsGetFileW(hostRemote.data(), hostLocal.data(), kCopyOverwrite, nullptr) == kFileOk;
 }
 
 bool ShowProperties(const std::string& remote) {
   std::string hostRemote = remote;
   char verb[] = "properties";
-  FsExecuteFile(nullptr, hostRemote.data(), verb);
+  {
+    // The operation is over before the boxes are judged.
+    TAnnouncedOperation<char> announced(FolderOf<char>(remote), kOperationExecute);
+    FsExecuteFile(nullptr, hostRemote.data(), verb);
+  }
   // Success is judged by the recorded message boxes; the result of FsExecuteFile is not looked at.
   return platform::TakeRecordedMessageBoxes().size() == 1;
 }
 
+// A field asked for by itself is no operation to announce, whatever VELNOR_BENCH_STATUS says.
 int FieldTypeW(const std::u16string& remote, int field) {
   std::u16string hostRemote = remote;
   // Aligned so that eight-byte values can be stored in it; the value itself is dropped and only
